The turning benchmark says how smoothly pictures arrive while the mouse moves, but not how long the program takes to catch up once the mouse is let go. Report that wait as `catch_up_ms`, averaged per drag, and fail the run if a drag never settles.

After each drag the loop calls `Settle(form)` between `PauseTiming` and `ResumeTiming`, so that the next drag starts from a quiet program. The time spent there is measured by nobody, and the bool that `Settle` returns is dropped. A user who stops turning a model waits exactly this long for the final picture, so a change that keeps the rate during the drag but leaves a long tail of work behind goes unnoticed. A drag that never settles is also passed over, and the next drag then begins with work still going on.

I time the existing `Settle` call with a `QElapsedTimer`, which the header comment's other measures do not cover. Adding the wait to the time of the iteration would be simpler, but it would mix two different things and change the figures people already compare. I accumulate straight into `state.counters["catch_up_ms"]` with `kAvgIterations`, so the library divides the sum by the number of drags. The measurement then stays in one place, with no extra total to carry to the end of the function.

If two drags need 80 ms and 120 ms to settle, the present lines report neither value, while the new ones report a `catch_up_ms` of 100. If `Settle` returns false, the present lines go on to the next drag. The new ones put a message into `error`, and the `if (!error.isEmpty())` check that follows picks it up, which probably ends the run as it does for any other error. A message that the program itself has already left in `error` is kept, because it says more about the cause.

The clock starts after `Drag` has returned, so whatever the release handler does synchronously probably falls outside the figure; I expect that to be small, but it is worth checking. `Settle` probably polls with a short sleep, so differences of a few milliseconds mean little. A check of the output should find `catch_up_ms` beside the other counters, near zero when nothing is pending after a drag.

@@ -7,6 +7,11 @@
 // counted beside them, to tell the depth picture's share from the stereogram's, and the processor
 // time the program spent a picture and the cores it had on average, to tell its own cost from
 // what a loaded machine left it.
+//
+// Once the mouse is let go, the program still has the last view to draw and show. How long it
+// takes until nothing is on its way any more is given as catch_up_ms, the average of the drags;
+// it is no part of the rates above. A drag after which the program never comes to rest ends the
+// run with an error.
 
 #include "kit/Application.h"
 #include "kit/Controls.h"
@@ -226,7 +231,14 @@
         total.seconds += drag.seconds;
         total.cpuSeconds += drag.cpuSeconds;
         state.PauseTiming();
-        Settle(form);
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        // The program's own error, if there is one, says more than the wait that ran out.
+        if (!Settle(form) && error.isEmpty())
+            error = QStringLiteral("the program did not come to rest after a drag");
+        benchmark::Counter& catchUp = state.counters["catch_up_ms"];
+        catchUp.flags = benchmark::Counter::kAvgIterations; // the sum over the drags, divided
+        catchUp.value += static_cast<double>(sinceRelease.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
         direction = -direction;
         if (!error.isEmpty()) {
